The locale table tests say little about whether a load succeeded. The fixture's own load, the extra.xml load and the two unparsable files in the parser test ignore the result, and so does the invalid UTF-8 test. Please have these check it, and show that a file that is empty, zeroed or cut off is refused without harming the table. The per-frame drawing lookup also needs coverage for known names, for texts that arrive or change through a later load, and for leaving the one-off lookup's reports alone. Players would see any mistake here as missing or stale captions.

The fixture calls `mLocale.Load("strings.xml")` in `SetUp` and drops the result. `Load` returns a bool, and its contract in the engine is that a missing, empty or broken file is logged as an error, leaves the table as it was and gives false. If strings.xml ever failed to load, each test would still run, and the failures would appear as a scatter of empty strings instead of one clear cause.

The same gap exists in the test bodies. The test for later entries loads extra.xml and looks only at the texts. The invalid UTF-8 test loads its file without asking whether it was accepted. The parser test loads broken.xml and no_root.xml and checks the log and the asserts, but a `Load` that logged the parse error and still returned true would pass it.

For the fixture I want `ASSERT_TRUE` rather than `EXPECT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, and that is right here, because lookups against an unfilled table say nothing useful. Inside the tests `EXPECT_TRUE` and `EXPECT_FALSE` fit better, since the remaining checks still help with diagnosis. The exception is a load that the following expectations depend on.

For invalid_utf8.xml the right expectation is true. The file is well-formed enough to put its entries in the table, and the test goes on to read "bad" from it. Bad bytes are a fault of one entry, reported when that entry is looked up, and not a reason to refuse the file. Stating this next to the two refused files makes the distinction explicit.

The parser test's name says that a broken file is not applied, yet near its end it shows only that the name "a" is unknown. That covers half of the promise. The other half is that the texts already in the table survive, so I also look up "game_name" and expect "Brambleton". A `Load` that cleared the table before parsing would pass the present checks and fail this one.

Empty files deserve a case of their own because they take a different route. The file layer treats a file of no bytes, or one made up of zero bytes only, as if it were missing, since that is what a crash or a bad install leaves behind. A file cut off inside a tag does have contents, so it should reach the parser and fail there. I therefore want all three kinds side by side, each returning false and each leaving "game_name" intact.

I write these three files from the test instead of adding fixtures to the data folder. The file manager searches its base folder after the added paths, and each test process runs in a scratch folder, so a bare name written there can be found by `Load`. The cut-off contents are just `<table><entry`, which no XML parser can accept whatever element names the table really uses. I avoid writing a valid table by hand, because that would tie the test to the format; loading extra.xml afterwards proves just as well that refusals do no lasting damage.

I keep the log expectations for these files modest. For all three I check only that the log mentions the file's name, because the exact wording for an empty or zeroed file probably depends on the file layer, and I don't want to pin down a text that I have only inferred. For the cut-off file I do expect "Cannot parse cut_off.xml", which is the same form that the parser test already expects for its two files.

The other half of the work is `GetStringForDrawing`. It writes into a string the caller keeps from frame to frame, so the typical mistake is leaving old text in place. A small helper, `Draw`, starts from a string holding "stale", calls the lookup and returns the result, so each use also checks that the old text is replaced. The comment on `Get` says that every lookup goes through it, which cannot stand beside a second helper, so I reword it to describe the one-off lookup.

With that helper, known names are simple to cover. `Draw("hello_ru")` must give "Привет", and several other entries must match what `Get` returns for them. The entry called "empty" is the interesting one: its text is empty, but its name is known, so `Draw("empty")` must turn "stale" into an empty string with no report. An implementation that treated empty text as a missing name would raise an assert there, and the expected count of 0 would catch it.

The drawing lookup reports an unknown name only once, which means that it remembers names, and such a memory could go wrong when more texts are loaded. As an example, `Draw("extra")` before extra.xml is loaded gives an empty string and one report. After the load it must give "more", with the count still at 1, even though the name has been reported before. Likewise "game_name" goes from "Brambleton" to "Brambleton Deluxe", and loading strings.xml again brings "Brambleton" back while "extra" keeps "more". At present a lookup that went on answering a name already reported as unknown with empty text, even after a load had brought it, would not be noticed by these tests.

The memory must also belong to the drawing lookup alone. After a caption has been reported through `Draw`, a second `Draw` must be quiet, but `Get` for the same name must still raise its check. I clear the recorder between the steps so that each expectation concerns only the call after it. For the "Don't find" text I use `Saw`, because the message matters there more than the number of reports.

Finally, the existing drawing test ends by checking that the text for "bad" starts with "ok". I extend it to require U+FFFD in the drawn text and equality with `Get("bad")`. These come after the count of 3 has been checked, so the extra report that `Get` raises does not disturb it. Everything stays within the test code and relies on behaviour the engine already promises, so a failure in any of the new checks would point at the engine, not at the expectations.

@@ -22,11 +22,18 @@
         // The path has to be added before Load, so that "strings.xml" can be found by its bare
         // name.
         mFiles.AddPath(TestSupport::DataPath("locale"));
-        mLocale.Load("strings.xml");
-    }
-    // Every lookup in these tests goes through this call; an unknown name gives an empty string
-    // and a report.
+        // Nothing below means anything without this table, so a failed load ends the test here.
+        ASSERT_TRUE(mLocale.Load("strings.xml"));
+    }
+    // The one-off lookup; an unknown name gives an empty string and a report.
     std::u16string Get(const char* name) { return mLocale.getStringByNameAsUtf16(name); }
+    // The per-frame lookup, into a string that still holds older text, as a drawing caller has it.
+    std::u16string Draw(const char* name)
+    {
+        std::u16string out = u"stale";
+        mLocale.GetStringForDrawing(name, out);
+        return out;
+    }
     // Searches the whole text of log.log, so a match may come from any line written earlier to
     // that file.
     static bool LogHas(const std::string& text)
@@ -64,7 +71,7 @@
     // The data file holds two entries named duplicate, and the later one's value is returned.
     EXPECT_EQ(Get("duplicate"), u"second");
     // A second file adds to the table and replaces what it names again.
-    mLocale.Load("extra.xml");
+    EXPECT_TRUE(mLocale.Load("extra.xml"));
     // extra.xml replaces the "Brambleton" that strings.xml gave this name.
     EXPECT_EQ(Get("game_name"), u"Brambleton Deluxe");
     EXPECT_EQ(Get("extra"), u"more");
@@ -88,7 +95,8 @@
 TEST_F(LocaleManagerTest, InvalidUtf8IsCheckedAndReplaced)
 {
     // The file is loaded before the recorder exists, so only the lookup's own reports are counted.
-    mLocale.Load("invalid_utf8.xml");
+    // Bad bytes in one entry are no reason to refuse the file.
+    EXPECT_TRUE(mLocale.Load("invalid_utf8.xml"));
     TestSupport::AssertRecorder asserts;
     std::u16string text = Get("bad");
     EXPECT_TRUE(asserts.Saw("No utf8"));
@@ -105,14 +113,34 @@
 TEST_F(LocaleManagerTest, BrokenFileIsLoggedWithTheParserStatusAndNotApplied)
 {
     TestSupport::AssertRecorder asserts;
-    mLocale.Load("broken.xml");
-    mLocale.Load("no_root.xml");
+    EXPECT_FALSE(mLocale.Load("broken.xml"));
+    EXPECT_FALSE(mLocale.Load("no_root.xml"));
     EXPECT_TRUE(LogHas("Cannot parse broken.xml: Start-end tags mismatch"));
     EXPECT_TRUE(LogHas("Cannot parse no_root.xml"));
     // Parse failures are logged, never asserted; only the lookup below reports.
     EXPECT_EQ(asserts.Count(), 0u);
     EXPECT_EQ(Get("a"), u"");
     EXPECT_TRUE(asserts.Saw("Don't find getStringByNameAsUtf16: a"));
+    EXPECT_EQ(Get("game_name"), u"Brambleton") << "the table is kept";
+}
+
+TEST_F(LocaleManagerTest, EmptyZeroedAndCutOffFilesAreRefusedAndKeepTheTable)
+{
+    // Written to the folder the test runs in, which is searched after the added paths.
+    TestSupport::WriteFile("hollow.xml", "");
+    TestSupport::WriteFile("zeroed.xml", std::string(64, '\0'));
+    TestSupport::WriteFile("cut_off.xml", "<table><entry");
+    for (const char* name : {"hollow.xml", "zeroed.xml", "cut_off.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mLocale.Load(name));
+        EXPECT_TRUE(LogHas(name));
+        EXPECT_EQ(Get("game_name"), u"Brambleton");
+    }
+    // The cut-off file has contents, so it is the parser that refuses it.
+    EXPECT_TRUE(LogHas("Cannot parse cut_off.xml"));
+    // A good file is still taken after the refused ones.
+    EXPECT_TRUE(mLocale.Load("extra.xml"));
+    EXPECT_EQ(Get("extra"), u"more");
 }
 
 TEST_F(LocaleManagerTest, DrawingLookupGivesTheTextAndReportsEachProblemOnlyOnce)
@@ -135,4 +163,48 @@
     EXPECT_EQ(asserts.Count(), 3u);
     EXPECT_TRUE(asserts.Saw("No utf8"));
     EXPECT_EQ(out.substr(0, 2), u"ok");
-}
+    // Both lookups give the same text for a bad entry, replacement characters included.
+    EXPECT_NE(out.find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(Get("bad"), out);
+}
+
+TEST_F(LocaleManagerTest, DrawingLookupOfAKnownNameReplacesTheOldTextWithoutAReport)
+{
+    TestSupport::AssertRecorder asserts;
+    EXPECT_EQ(Draw("hello_ru"), u"Привет");
+    for (const char* name : {"smile", "cdata", "duplicate", "game_name"})
+        EXPECT_EQ(Draw(name), Get(name)) << name;
+    // An entry with empty text is still a known name.
+    EXPECT_EQ(Draw("empty"), u"");
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(LocaleManagerTest, DrawingLookupFollowsLaterLoads)
+{
+    TestSupport::AssertRecorder asserts;
+    EXPECT_EQ(Draw("extra"), u"");
+    EXPECT_EQ(Draw("game_name"), u"Brambleton");
+    EXPECT_EQ(asserts.Count(), 1u);
+    ASSERT_TRUE(mLocale.Load("extra.xml"));
+    // A name reported as unknown gives its text as soon as a file brings it.
+    EXPECT_EQ(Draw("extra"), u"more");
+    EXPECT_EQ(Draw("game_name"), u"Brambleton Deluxe");
+    // Loading strings.xml again puts its own text back and keeps what only extra.xml holds.
+    ASSERT_TRUE(mLocale.Load("strings.xml"));
+    EXPECT_EQ(Draw("game_name"), u"Brambleton");
+    EXPECT_EQ(Draw("extra"), u"more");
+    EXPECT_EQ(asserts.Count(), 1u);
+}
+
+TEST_F(LocaleManagerTest, DrawingLookupDoesNotSilenceTheOneOffLookup)
+{
+    TestSupport::AssertRecorder asserts;
+    EXPECT_EQ(Draw("no_such_caption"), u"");
+    EXPECT_EQ(asserts.Count(), 1u);
+    asserts.Clear();
+    EXPECT_EQ(Draw("no_such_caption"), u"");
+    EXPECT_EQ(asserts.Count(), 0u);
+    // Only the drawing lookup goes quiet about a name it has reported.
+    EXPECT_EQ(Get("no_such_caption"), u"");
+    EXPECT_TRUE(asserts.Saw("Don't find getStringByNameAsUtf16: no_such_caption"));
+}
